The bitmap effect tests for the per-pixel formulas, the smallest flips, monochrome and the buffered result all use 24-bit bitmaps. The effects also support 32-bit bitmaps, where a pixel takes four bytes instead of three, so a mistake in stepping through a row could pass these tests. Please cover 32-bit bitmaps in those four tests too. The colours should match those of the 24-bit case, flips, grey scale, inversion and brightness should keep the format and the fourth byte, and the alpha fill should still end in 24 bits. The existing 24-bit checks must stay.

The header of TKitBitmapEffectObject says that flips, grey scale, inversion and brightness work on 24- and 32-bit bitmaps, and that the alpha fill makes the bitmap 24 bits per pixel. The table test applies each case to Bitmap24(pattern) and compares the result with Expected(pattern, c.pixel). The smallest-flip test and the monochrome test build their bitmap with Bitmap24(image) as well. These tests therefore exercise only one of the two supported layouts.

The layouts differ in a way that matters to byte-oriented routines. A 24-bit row holds blue, green and red, while a 32-bit row adds a fourth byte that KitBitmap keeps. A routine with a fixed step of three bytes would pass every present check in these places and still damage a 32-bit picture. On a row of two 32-bit pixels it would cover six of the eight bytes, changing the first pixel's fourth byte and missing the last pixel's red.

One pixel shows the difference. Take the colour 0xFF010203 under inversion. The present table lines put it into a 24-bit bitmap and expect the colour bytes FE, FD, FC, and no fourth byte is involved. In the new 32-bit run the same pixel starts as 0x5A010203 and has to end as 0x5AFEFDFC. A routine that inverted the fourth byte too would give 0xA5FEFDFC. The colour comparison would accept that value, because SamePixels ignores the fourth byte, but the whole-image comparison rejects it.

I need a helper for this, Bitmap32, which takes a picture and a fourth byte and builds an ARGB32 image with the same colours before handing it to a pf32bit KitBitmap. The fourth byte is a parameter because the tests need two different values. The same helper also produces the expected picture, so comparing two QImage objects checks colours and fourth bytes together, and no separate loop over the fourth bytes is needed.

In the table test I reuse the same fx and the same formula for the second depth. A separate table of 32-bit cases would repeat the formulas and could drift away from the first one. The only thing that varies between cases is whether the alpha fill takes part, and fx.AlphaBlend()->IsActive() already answers that. A case with an active fill must end as pf24bit, and any other case must stay pf32bit. That avoids an extra field in the case structure that someone would have to keep correct by hand.

The value of the fourth byte needs care. For the cases without a fill I use 0x5A, because an opaque 0xFF would hide a routine that simply writes 0xFF there. For the cases with a fill I use 0xFF. The fill converts the bitmap to 24 bits, and a conversion from a translucent ARGB32 image could involve premultiplied colours. The header promises nothing about that, so I do not want the test to depend on it. The fourth byte is also the same for all pixels of a picture, so the test does not decide whether a flip carries it along with its pixel.

The smallest flips deserve both depths because they have exactly two pixels to swap, and a wrong step or an edge counted out too early shows there at once. Looping over the two bitmaps keeps the two pixel checks as they are and applies them to each depth. With an opaque fourth byte, the comparisons with a | 0xFF000000u and b | 0xFF000000u hold for the 32-bit bitmap too. The loop binds each std::unique_ptr by const reference, so nothing has to be copied.

Monochrome is documented as turning every pixel that is not white black and leaving a 1-bit bitmap, without a restriction on the source depth. The same loop fits here, and the three pixel expectations stay the same. Again the 32-bit input is opaque, so the question is only whether the colour is white, not what a translucent white pixel should count as.

For buffering, the header says that the buffer takes the bitmap's size, format and pixels. I use a second effect object, so the state of fx and its final check that the result is dropped are not disturbed. The first ApplyTo must leave a pf32bit buffer, and a second ApplyTo on another picture must give the kept pixels. The pictures are opaque here because the kept result is probably drawn with a QPainter, which would mix translucent pixels with what lies below them.

Only test code changes, so no caller notices anything. I leave DrawToCanvas alone: it copies and stretches into a target and applies the effects there, and how that copy treats the fourth byte is a different question from whether the effects handle the second layout. What the tests should pin down is the documented contract, namely the same colours at both depths, the format and the fourth byte kept by the byte effects, and 24 bits after a fill.

@@ -74,6 +74,21 @@
     auto bitmap = std::make_unique<KitBitmap>();
     bitmap->SetPixelFormat(Kit::pf24bit);
     bitmap->SetImage(image);
+    return bitmap;
+}
+
+// The image's colours in a 32-bit bitmap, the fourth byte of every pixel set to fourth.
+std::unique_ptr<KitBitmap> Bitmap32(const QImage& image, QRgb fourth)
+{
+    QImage deep(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+            deep.setPixel(x, y, (image.pixel(x, y) & 0x00FFFFFFu) | (fourth << 24));
+    }
+    auto bitmap = std::make_unique<KitBitmap>();
+    bitmap->SetPixelFormat(Kit::pf32bit);
+    bitmap->SetImage(deep);
     return bitmap;
 }
 
@@ -138,7 +153,19 @@
         const auto bitmap = Bitmap24(pattern);
         fx.ApplyTo(*bitmap);
         EXPECT_EQ(bitmap->PixelFormat(), Kit::pf24bit);
-        EXPECT_TRUE(storetest::SamePixels(bitmap->Image(), Expected(pattern, c.pixel)));
+        const QImage expected = Expected(pattern, c.pixel);
+        EXPECT_TRUE(storetest::SamePixels(bitmap->Image(), expected));
+
+        // The same colours in 32 bits: the byte effects keep the format and the fourth byte, the
+        // alpha fill makes the bitmap 24-bit.
+        const bool blends = fx.AlphaBlend()->IsActive();
+        const QRgb fourth = blends ? 0xFF : 0x5A;
+        const auto deep = Bitmap32(pattern, fourth);
+        fx.ApplyTo(*deep);
+        EXPECT_EQ(deep->PixelFormat(), blends ? Kit::pf24bit : Kit::pf32bit);
+        EXPECT_TRUE(storetest::SamePixels(deep->Image(), expected));
+        if (!blends)
+            EXPECT_TRUE(deep->Image() == Bitmap32(expected, fourth)->Image());
     }
 }
 
@@ -157,10 +184,12 @@
         fx.SetFlag(vertical ? TKitBitmapEffectObject::kFlipVertical
                             : TKitBitmapEffectObject::kFlipHorizontal,
                    true);
-        const auto bitmap = Bitmap24(image);
-        fx.ApplyTo(*bitmap);
-        EXPECT_EQ(bitmap->Image().pixel(0, 0), b | 0xFF000000u) << vertical;
-        EXPECT_EQ(bitmap->Image().pixel(vertical ? 0 : 1, vertical ? 1 : 0), a | 0xFF000000u);
+        for (const auto& bitmap : {Bitmap24(image), Bitmap32(image, 0xFF)})
+        {
+            fx.ApplyTo(*bitmap);
+            EXPECT_EQ(bitmap->Image().pixel(0, 0), b | 0xFF000000u) << vertical;
+            EXPECT_EQ(bitmap->Image().pixel(vertical ? 0 : 1, vertical ? 1 : 0), a | 0xFF000000u);
+        }
     }
 }
 
@@ -201,12 +230,14 @@
     TKitBitmapEffectObject fx;
     fx.SetMonochrome(true);
     EXPECT_FALSE(fx.HasEffects());
-    const auto bitmap = Bitmap24(image);
-    fx.ApplyTo(*bitmap);
-    EXPECT_EQ(bitmap->PixelFormat(), Kit::pf1bit);
-    EXPECT_EQ(bitmap->Image().pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(bitmap->Image().pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(bitmap->Image().pixel(2, 0), qRgb(0, 0, 0));
+    for (const auto& bitmap : {Bitmap24(image), Bitmap32(image, 0xFF)})
+    {
+        fx.ApplyTo(*bitmap);
+        EXPECT_EQ(bitmap->PixelFormat(), Kit::pf1bit);
+        EXPECT_EQ(bitmap->Image().pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(bitmap->Image().pixel(1, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(bitmap->Image().pixel(2, 0), qRgb(0, 0, 0));
+    }
 }
 
 // A gradient fill covers the bitmap up to its last column: the blend there takes the gradient's
@@ -479,6 +510,19 @@
     EXPECT_TRUE(fx.Prepared());
     fx.AlphaBlend()->SetStrength(0.5); // a change deep down drops the result too
     EXPECT_FALSE(fx.Prepared());
+
+    // A 32-bit result is kept in its own format and drawn again.
+    TKitBitmapEffectObject deep_fx;
+    deep_fx.SetBuffered(true);
+    deep_fx.SetInvert(true);
+    const auto deep = Bitmap32(first, 0xFF);
+    deep_fx.ApplyTo(*deep);
+    ASSERT_NE(deep_fx.Buffer(), nullptr);
+    EXPECT_EQ(deep_fx.Buffer()->PixelFormat(), Kit::pf32bit);
+    const QImage kept = deep->Image().copy();
+    const auto deep_second = Bitmap32(other, 0xFF);
+    deep_fx.ApplyTo(*deep_second);
+    EXPECT_TRUE(storetest::SamePixels(deep_second->Image(), kept));
 }
 
 // DrawToCanvas copies the source rectangle to the target's top-left, applies the effects there
